Two track position table tests miss stale values from an earlier build. Nothing checks the LimitPosition of the limit on frame 0, nor that a distance beyond 32 bits leaves the EventTable empty. Both should fail the tests, because a rebuilt line must not keep old positions.

BuildTrackPositionTable writes into a LineDefinition that may already hold results. Its header promises that it sets the limits' LimitPosition, and that the EventTable is left empty when a distance would leave the 32-bit range. The tests do not fully hold it to either promise. In the signals and limits test, only SpeedLimit[0].LimitPosition is checked, with 10000. The limit of 80 km/h on frame 0 has no check of that field. In the 32-bit test, the line is fresh when the build fails, and only the return value and the message are checked.

Adding the missing expectations alone would prove little, because both correct results equal the starting state. LimitPosition defaults to 0, which is also the right distance for frame 0, and a fresh EventTable is already empty. I therefore need old values in place before the call. For the limit, I store 777 in SpeedLimit[1].LimitPosition and expect 0 afterwards. I do this in the test itself, because only this limit has a correct position that matches the default; for the other one, 10000 already differs from 0.

For the failing build, I prefer a real earlier build to a hand-made EventEntry, since that is how a stale table would arise. One unit of 300 frames at 36 km/h with a signal on frame 150 gives one entry. I assert that size first, so the later emptiness check cannot pass vacuously. The same line then gets the unit from 1000 to -1000 km/h and the signal on frame 5000000, where the distance is about 2.3e9. The error text expected there stays the same.

Suppose a build entered the limit on frame 0 in the EventTable but did not set its LimitPosition: today the field stays 0 and the test passes, whereas with the old value it reads 777 and the test fails. Suppose a failed build kept its old table: today there is no old table to keep, whereas afterwards one entry remains and the emptiness check fails. I add no emptiness check for the unit from 300 to 300, because the header ties that promise to the table size and the 32-bit range.

@@ -65,6 +65,7 @@
     line.SpeedUnit = {Unit(0, 300, 36, 36), Unit(300, 600, 36, 36)};
     line.Signal = {SignalAt(450), SignalAt(0), SignalAt(300), SignalAt(150), SignalAt(600)};
     line.SpeedLimit = {LimitAt(45, 300), LimitAt(80, 0)};
+    line.SpeedLimit[1].LimitPosition = 777;  // left from before: its new position is 0
     std::string error;
     ASSERT_TRUE(BuildTrackPositionTable(line, error)) << error;
     ASSERT_EQ(line.EventCount, 5);
@@ -80,6 +81,7 @@
     EXPECT_EQ(line.EventTable[4].Kind, 45);
     EXPECT_EQ(line.EventTable[4].Position, 10000);
     EXPECT_EQ(line.SpeedLimit[0].LimitPosition, 10000);
+    EXPECT_EQ(line.SpeedLimit[1].LimitPosition, 0);
 }
 
 TEST(TrackPositionTable, StationsAndSoundSources) {
@@ -132,14 +134,20 @@
 }
 
 TEST(TrackPositionTable, DistancesBeyond32BitsAreErrors) {
+    // A table built before, to see that the failed build leaves nothing of it.
+    LineDefinition line;
+    line.SpeedUnit = {Unit(0, 300, 36, 36)};
+    line.Signal = {SignalAt(150)};
+    std::string error;
+    ASSERT_TRUE(BuildTrackPositionTable(line, error)) << error;
+    ASSERT_EQ(line.EventTable.size(), 1u);
     // 1000 -> -1000 km/h over 10^7 frames: the unit is 0 m long, yet halfway the distance is
     // 1000/7.2 x 5e6/30 x 100 = 2.3e9, beyond 2^31 - 1.
-    LineDefinition line;
     line.SpeedUnit = {Unit(0, 10000000, 1000, -1000)};
     line.Signal = {SignalAt(5000000)};
-    std::string error;
     EXPECT_FALSE(BuildTrackPositionTable(line, error));
     EXPECT_EQ(error, kError + "[Signal]:フレーム 5000000 の位置が32ビットの範囲を超えています");
+    EXPECT_TRUE(line.EventTable.empty());
     // A unit that does not run forwards would divide by zero.
     line.SpeedUnit = {Unit(300, 300, 36, 36)};
     EXPECT_FALSE(BuildTrackPositionTable(line, error));
